The statement-log test that checks how control characters in values are escaped can pass on a bad entry. A raw carriage return in the statement line goes unnoticed, the value in the second row is hardly looked at, and a carriage return or line feed is tried only as a pair. The test should catch these, because a stray one lets a value overwrite or split a log line.

The loop in ErrorEntryEscapesControlCharactersOfValues sends the same row twice, takes the one entry that results and makes three checks on it. The last one compares find_first_of("\r\n", 2) with rfind('\n') and is meant to prove that the statement line is the last line. The two searches do not look for the same characters, though. The first accepts either break, while the second looks only for a line feed, so a carriage return that comes after the last line feed is never seen.

The other two checks do not close that hole. The search for c.rendered stops at the first occurrence, so it says nothing about the second row. The search for c.value only matches the whole raw value. Take the value "a\r\nb" and suppose the entry writes the first row correctly as 'a\r\nb' in escaped form, but in the second row leaves the carriage return raw and escapes only the line feed. The present lines find the escaped form, do not find the whole raw value, and see the first break equal to the last line feed, so all three pass. With the new checks, rfind(c.rendered) gives the same position as find(c.rendered), which fails, and find_last_of("\r\n") lands on the stray carriage return instead of the line feed, which fails as well.

I keep the comparison of the first break with rfind('\n') and add a second one for the last break. Simply swapping rfind for find_last_of would be shorter, but it would then accept an entry whose only break after the head is a carriage return, which the present check rejects. With both comparisons, the break before the statement line must be a line feed and nothing may break the line before or after it. For the second row, comparing the positions from find and rfind is enough, and it needs no counting helper. If the escaped form is missing altogether, both searches give npos, so that comparison fails too, alongside the existing check.

The table also needs values in which the two characters stand apart. An escaper that recognises only the pair "\r\n" would satisfy the present case and still let "a\rb" through raw. I therefore add a lone carriage return, a lone line feed, and a carriage return at the very end of the value, where it sits directly before the closing quote. The expected forms follow from the existing pair case, which already fixes how each character is written: "a\rb" must appear as a, a backslash, r and b between single quotes.

The comment above the write says that the row is sent twice only to make the statement fail. That stops being true once the second copy is examined, so it has to change too. The new expectations should hold for the program as it stands, since RenderStatement is declared to escape the control characters of texts and puts every parameter value in place. Everything stays inside this one test, and no existing check is dropped or weakened.

@@ -75,22 +75,32 @@
   const ValueCase cases[] = {
       {"colour sequence", "\x1b[31mred", R"('\x1b[31mred')"},
       {"line feed and carriage return", "a\r\nb", R"('a\r\nb')"},
+      // Each on its own too, so that escaping only the pair is not enough.
+      {"carriage return alone", "a\rb", R"('a\rb')"},
+      {"line feed alone", "a\nb", R"('a\nb')"},
+      {"carriage return at the end", "ab\r", R"('ab\r')"},
       {"next line and DEL", "\xC2\x85x\x7F", R"('\u0085x\x7f')"},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
     statements_.clear();
-    // The row is sent twice only to make the statement fail, since a fast success would leave no
-    // entry to look at.
+    // The row is sent twice to make the statement fail, since a fast success would leave no entry
+    // to look at. Both copies of the value are checked below.
     auto status = Run(store.WriteTrackingItems(
         std::vector<models::TrackingItem>{{day, "t", c.value}, {day, "t", c.value}}));
     ASSERT_FALSE(status);
     auto raw = statements_.entries();
     ASSERT_EQ(raw.size(), 1u);
-    EXPECT_NE(raw[0].find(c.rendered), std::string::npos) << raw[0];
+    const std::size_t first = raw[0].find(c.rendered);
+    EXPECT_NE(first, std::string::npos) << raw[0];
+    // The second row's value is escaped as well: the last occurrence is not the first.
+    EXPECT_NE(raw[0].rfind(c.rendered), first) << raw[0];
     EXPECT_EQ(raw[0].find(c.value), std::string::npos) << raw[0];
-    // "\r\n" heads the entry; the statement line is the second and last.
-    EXPECT_EQ(raw[0].find_first_of("\r\n", 2), raw[0].rfind('\n')) << raw[0];
+    // "\r\n" heads the entry; the statement line is the second and last. The line feed before it
+    // is the only other break: no carriage return or line feed comes earlier or later.
+    const std::size_t lineBreak = raw[0].rfind('\n');
+    EXPECT_EQ(raw[0].find_first_of("\r\n", 2), lineBreak) << raw[0];
+    EXPECT_EQ(raw[0].find_last_of("\r\n"), lineBreak) << raw[0];
   }
 }
 
